When a YV12 picture is lent through a canvas, blending a prepared overlay asks for every row under the overlay's rectangle, even where the overlay is clear. With a sign at the top and dialogue at the bottom, the rectangle spans nearly the whole picture, so the canvas readies hundreds of rows that blending leaves alone, which defeats the point of lending the frame. Long clear stretches between covered rows should not be requested, and an overlay that changes nothing inside the picture should request nothing. The blended pixels must stay exactly as they are, for YV12 and RGB24 alike.

The trouble is in `BlendYuvOverlay`. When `frame.canvas` is set, it makes one `PrepareRows` call, from `std::max(0, top)` to `std::min(frame.height, top + rows)`, where `rows` is the rectangle's height rounded up to even. That range depends only on the rectangle and the picture's height. The overlay's own record of what is covered, `row_first`, `row_last`, `block_first` and `block_last`, is consulted only later, inside the drawing loops.

This matters because of what a canvas is for. `ISubtitleCanvas` describes a picture whose rows become writable on demand, such as a decoder's frame that is lent instead of copied. Each requested row therefore probably costs a copy. The ASS renderer paints all its images into one overlay that covers their common bounding box, so two texts far apart produce one tall rectangle with a large clear middle.

Take a 640 x 480 picture with a sign on rows 20 to 59 and dialogue on rows 420 to 459. The rectangle has top 20 and height 440, and the present code calls `PrepareRows(20, 460)`, which is 440 rows. The drawing loops then write only the 80 covered rows, because the luma and chroma loops both skip a row whose clipped span is empty. The other 360 rows are prepared for nothing.

There is a second oddity at the picture's edge. If the same 480-row picture gets a rectangle with top 500 and height 40, the present bounds give `PrepareRows(500, 480)`, a range whose end lies before its start. Nothing is drawn in that case, so there is nothing to ask for. A rectangle that lies wholly to the left or right of the picture has a similar problem: its rows are requested although every column is clipped away.

The cure is to decide which rows are requested by the same rule that decides which rows are written. I don't want to copy the clipping expressions into a second place, because a later change to one copy could leave a written row unprepared. So the clipping moves into a small `YuvPlacement`, which holds the even-rounded position and the clipped ranges. It answers `LumaSpan(y)` and `ChromaSpan(by)`, and both the preparation and the drawing loops use those answers.

The natural unit is a pair of luma rows with the chroma row under it. `Writes(by)` is true when either luma row or the chroma row of pair `by` has a non-empty span. Chroma alone would not be enough: a single pixel of alpha 1 in an otherwise clear block has a mean alpha that truncates to 0, yet its luma row still has a span and is still blended. Checking chroma as well is probably redundant where luma is covered, but it ties the rule directly to what gets drawn.

Asking for each covered pair separately would be the strictest version, but it would turn one virtual call into many for ordinary text. `NextBand` therefore joins covered pairs into bands and bridges a gap of up to `kBandGap` clear pairs, which is 8 pairs or 16 luma rows. That number is a judgement and not a measurement: it should keep the lines of one subtitle together in most cases while separating texts that stand far apart. The bridged rows are prepared and left unwritten, which the canvas contract allows.

In the first example, pairs 0 to 19 and pairs 200 to 219 are covered. The first search finds the band [0, 20) and gives up after more than eight clear pairs, and the next search starts at pair 20 and finds [200, 220). The canvas now receives `PrepareRows(20, 60)` and `PrepareRows(420, 460)`, 80 rows instead of 440. An overlay covered on every row still yields a single band, so its request matches today's wherever it meets the picture.

For the rectangle at top 500, the range of rows inside the picture is empty, so every `LumaSpan` and `ChromaSpan` is empty and `PrepareRows` is not called at all. The same holds for an overlay that is entirely clear. A caller that counts calls would notice this, as well as the several calls for separated texts. The interface sets no limit of one call per picture, and several subtitles blended on the same canvas already lead to several calls.

I prepare all the bands before drawing anything, as the present code prepares its one range first. Interleaving a band's request with its drawing would also be possible. However, a canvas that works in larger units than the requested rows could then touch neighbouring rows after they have been drawn on. Keeping all requests ahead of the first write avoids raising that question within one blend.

The bounds need care at the edges. `top` is even, so a pair that writes anything starts at a picture row of at least 0, and the upper bound needs no clamp. The lower bound still needs `std::min` with the picture height, because a picture of odd height ends in the middle of a pair. For an overlay of odd height, `LumaSpan` returns an empty range for the row past its end, so `Writes` can ask about both rows of the last pair without reading beyond `row_first`.

The drawing loops keep their results. They run over the rows that the old `py` and `cy` checks let through, use the same maximum and minimum for the columns, and pass the same overlay bytes to `MixCoveredRuns` and `MixRun`. Offsets are now formed from the clipped first column, so the horizontal part is never negative when it is added to a plane pointer.

`BlendRgb24Overlay` has no canvas step, so its behaviour doesn't change. It does clip a rectangle against a picture and narrow each row to its covered columns in exactly the same way, so it uses `ClipRange` and `Intersect` too. That leaves one statement of the clipping rule for both formats, instead of a new helper next to an old handwritten copy. Its bottom-up row arithmetic stays as it is.

A test should use a canvas that records its calls and place two covered stretches far apart in one overlay, expecting the two ranges from the example. It should also cover a gap of exactly 8 clear pairs, which stays one band, and one of 9, which splits. A clear overlay and a rectangle below the picture should produce no call. Finally, blending with and without a canvas should give identical pixels in all prepared rows, including at negative and odd positions and with an odd overlay height.

@@ -71,6 +71,22 @@
     while (to > from && row[to - 1] == 0) --to;
 }
 
+// The entries [first, last) of a row or of a list of rows; none when first >= last.
+struct Range {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Of `size` entries placed from position `at` on, those whose position is in [0, limit).
+inline Range ClipRange(int at, int size, int limit) {
+    return Range{std::max(0, -at), std::min(size, limit - at)};
+}
+
+inline Range Intersect(const Range& range, int first, int last) {
+    return Range{std::max(range.first, first), std::min(range.last, last)};
+}
+
 // BT.601 studio-range chroma of one BGRA pixel.
 inline int CrOf(const uint8_t* o) {
     return ((112 * o[2] - 94 * o[1] - 18 * o[0] + 128) >> 8) + 128;
@@ -119,6 +135,68 @@
     while (first < count && alpha[first * step] == 0) ++first;
     last = count;
     while (last > first && alpha[(last - 1) * step] == 0) --last;
+}
+
+// Where a prepared overlay meets a YV12 picture. The one place that says which bytes blending
+// writes: the rows asked of a canvas and the rows drawn both follow from it.
+struct YuvPlacement {
+    const YuvOverlay& overlay;
+    // Rounded down to even; the overlay keeps its own coordinates.
+    int left, top;
+    // The part of the overlay inside the picture, in pixels and in 2 x 2 blocks.
+    Range columns, rows;
+    Range block_columns, block_rows;
+
+    YuvPlacement(const SubtitleFrame& frame, const YuvOverlay& prepared, const OverlayRect& rect)
+        : overlay(prepared),
+          left(rect.left & ~1),
+          top(rect.top & ~1),
+          columns(ClipRange(left, rect.width, frame.width)),
+          rows(ClipRange(top, rect.height, frame.height)),
+          block_columns(ClipRange(left / 2, (rect.width + 1) / 2, frame.width / 2)),
+          block_rows(ClipRange(top / 2, (rect.height + 1) / 2, frame.height / 2)) {}
+
+    // The columns of overlay row y that are blended; empty for a row outside the picture.
+    Range LumaSpan(int y) const {
+        if (y < rows.first || y >= rows.last) return Range{};
+        return Intersect(columns, overlay.row_first[y], overlay.row_last[y]);
+    }
+    // Likewise the blocks of block row `by`.
+    Range ChromaSpan(int by) const {
+        if (by < block_rows.first || by >= block_rows.last) return Range{};
+        return Intersect(block_columns, overlay.block_first[by], overlay.block_last[by]);
+    }
+    // Whether anything is blended in the two luma rows and the chroma row of block row `by`.
+    bool Writes(int by) const {
+        return !LumaSpan(2 * by).empty() || !LumaSpan(2 * by + 1).empty() ||
+               !ChromaSpan(by).empty();
+    }
+};
+
+// Up to this many clear block rows in a row stay inside a band, so that the lines of one text
+// are usually asked for together.
+constexpr int kBandGap = 8;
+
+// From block row `at`, the next band of block rows below `end` that begins and ends with a
+// written one and has no clear gap above kBandGap; empty when nothing more is written.
+Range NextBand(const YuvPlacement& place, int at, int end) {
+    while (at < end && !place.Writes(at)) ++at;
+    Range band{at, at};
+    for (int by = at; by < end && by - band.last <= kBandGap; ++by) {
+        if (place.Writes(by)) band.last = by + 1;
+    }
+    return band;
+}
+
+// Has the canvas of `frame` prepare every row that blending writes, band by band.
+void PrepareCoveredRows(const SubtitleFrame& frame, const YuvPlacement& place) {
+    const int end = (place.overlay.height + 1) / 2;
+    for (Range band = NextBand(place, 0, end); !band.empty();
+         band = NextBand(place, band.last, end)) {
+        // A written block row starts inside the picture; an odd height may cut its second row.
+        frame.canvas->PrepareRows(place.top + 2 * band.first,
+                                  std::min(frame.height, place.top + 2 * band.last));
+    }
 }
 
 }  // namespace
@@ -282,18 +360,17 @@
     if (!frame.data || rect.empty() || rect.width != overlay.width || rect.height != overlay.height)
         return;
     const int stride = FrameStride(frame);
-    const int x0 = std::max(0, -rect.left), x1 = std::min(rect.width, frame.width - rect.left);
-    for (int y = 0; y < rect.height; ++y) {
+    const Range columns = ClipRange(rect.left, rect.width, frame.width);
+    const Range rows = ClipRange(rect.top, rect.height, frame.height);
+    for (int y = rows.first; y < rows.last; ++y) {
         const int py = rect.top + y;
-        if (py < 0 || py >= frame.height) continue;
-        const int first = std::max(x0, overlay.row_first[y]);
-        const int last = std::min(x1, overlay.row_last[y]);
-        if (first >= last) continue;
-        const size_t src = (static_cast<size_t>(y) * rect.width + first) * 3;
+        const Range span = Intersect(columns, overlay.row_first[y], overlay.row_last[y]);
+        if (span.empty()) continue;
+        const size_t src = (static_cast<size_t>(y) * rect.width + span.first) * 3;
         uint8_t* dst = frame.data + static_cast<size_t>(frame.height - 1 - py) * stride +
-                       (static_cast<size_t>(rect.left) + first) * 3;
+                       static_cast<size_t>(rect.left + span.first) * 3;
         MixCoveredRuns(dst, overlay.bgr.data() + src, overlay.alpha3.data() + src,
-                       (last - first) * 3);
+                       (span.last - span.first) * 3);
     }
 }
 
@@ -391,53 +468,39 @@
                      const OverlayRect& rect) {
     if (!frame.data || rect.empty() || rect.width != overlay.width || rect.height != overlay.height)
         return;
-    // Rounded down to even; the overlay keeps its own coordinates.
-    const int left = rect.left & ~1;
-    const int top = rect.top & ~1;
+    const YuvPlacement place(frame, overlay, rect);
     const int ys = FrameStride(frame);
     const int cs = ys / 2;
-    const int cw = frame.width / 2;
     const int ch = frame.height / 2;
-    // Rows [top, top + 2 x block rows): every luma row and every chroma row below written.
-    if (frame.canvas) {
-        const int rows = 2 * ((rect.height + 1) / 2);
-        frame.canvas->PrepareRows(std::max(0, top), std::min(frame.height, top + rows));
-    }
+    // All of them before the first write.
+    if (frame.canvas) PrepareCoveredRows(frame, place);
     uint8_t* yPlane = frame.data;
     uint8_t* vPlane = yPlane + static_cast<size_t>(ys) * frame.height;
     uint8_t* uPlane = vPlane + static_cast<size_t>(cs) * ch;
 
-    const int x0 = std::max(0, -left), x1 = std::min(rect.width, frame.width - left);
-    for (int y = 0; y < rect.height; ++y) {
-        const int py = top + y;
-        if (py < 0 || py >= frame.height) continue;
-        const uint8_t* ov = overlay.luma.data() + static_cast<size_t>(y) * rect.width;
-        const uint8_t* oa = overlay.alpha.data() + static_cast<size_t>(y) * rect.width;
-        uint8_t* dst = yPlane + static_cast<size_t>(py) * ys + left;
-        const int first = std::max(x0, overlay.row_first[y]);
-        const int last = std::min(x1, overlay.row_last[y]);
-        if (first < last) MixCoveredRuns(dst + first, ov + first, oa + first, last - first);
-    }
-    const int ow = (rect.width + 1) / 2, oh = (rect.height + 1) / 2;
-    const int cl = left / 2, ct = top / 2;
-    const int bx0 = std::max(0, -cl), bx1 = std::min(ow, cw - cl);
-    for (int by = 0; by < oh; ++by) {
-        const int cy = ct + by;
-        if (cy < 0 || cy >= ch) continue;
-        const size_t row = static_cast<size_t>(by) * ow;
-        uint8_t* v = vPlane + static_cast<size_t>(cy) * cs + cl;
-        uint8_t* u = uPlane + static_cast<size_t>(cy) * cs + cl;
-        const uint8_t* ba = overlay.block_alpha.data() + row;
-        const uint8_t* cr = overlay.cr.data() + row;
-        const uint8_t* cb = overlay.cb.data() + row;
-        const int first = std::max(bx0, overlay.block_first[by]);
-        const int last = std::min(bx1, overlay.block_last[by]);
-        if (first < last) {
-            const int n = last - first;
-            for (int a = 0, z = 0; (a = NextCoveredRun(ba + first, n, a, z)) < n; a = z) {
-                MixRun(v + first + a, cr + first + a, ba + first + a, z - a);
-                MixRun(u + first + a, cb + first + a, ba + first + a, z - a);
-            }
+    for (int y = place.rows.first; y < place.rows.last; ++y) {
+        const Range span = place.LumaSpan(y);
+        if (span.empty()) continue;
+        const size_t src = static_cast<size_t>(y) * rect.width + span.first;
+        uint8_t* dst =
+            yPlane + static_cast<size_t>(place.top + y) * ys + (place.left + span.first);
+        MixCoveredRuns(dst, overlay.luma.data() + src, overlay.alpha.data() + src,
+                       span.last - span.first);
+    }
+    const int ow = (rect.width + 1) / 2;
+    for (int by = place.block_rows.first; by < place.block_rows.last; ++by) {
+        const Range span = place.ChromaSpan(by);
+        if (span.empty()) continue;
+        const size_t src = static_cast<size_t>(by) * ow + span.first;
+        const size_t dst =
+            static_cast<size_t>(place.top / 2 + by) * cs + (place.left / 2 + span.first);
+        const uint8_t* ba = overlay.block_alpha.data() + src;
+        const uint8_t* cr = overlay.cr.data() + src;
+        const uint8_t* cb = overlay.cb.data() + src;
+        const int n = span.last - span.first;
+        for (int a = 0, z = 0; (a = NextCoveredRun(ba, n, a, z)) < n; a = z) {
+            MixRun(vPlane + dst + a, cr + a, ba + a, z - a);
+            MixRun(uPlane + dst + a, cb + a, ba + a, z - a);
         }
     }
 }
